Settings can be misread, or fail to be saved or removed, when another process changes the same registry keys at the same moment. A read returns nothing if the value grows while it is being fetched, so a setting that exists looks as if it had never been written. A write throws if its section is deleted just before the value is set, and a removal throws in the same situation although nothing is left to remove. Reads should return the stored text, writes should recover from such a deletion within a small limit, and removals should succeed.

All three registry routines assume that nobody else touches the store while they run. That assumption is weak, because the keys live under HKEY_CURRENT_USER, where a second running copy of the program or a registry editor can change them at any moment. Get, Put and Remove each make two registry calls, and each has a gap between those calls in which the first answer can become stale.

Get is the most harmful case, because it fails silently. It first asks RegGetValueA for the size, then allocates a buffer and calls RegGetValueA again with that same size. If the value has grown in between, the second call returns ERROR_MORE_DATA, and Get treats that like any other failure and returns nullopt. The interface defines nullopt as a key that has never been written, so ReadSetting substitutes its fallback. WriteSettings promises to restore earlier values after a failure, so it probably relies on Get as well, and a false nullopt there could lead it to remove a value that really existed.

Suppose the stored text is "abc", which takes 4 bytes with its terminating null. The size query sets size to 4, and then another process stores "abcdefgh", which takes 9 bytes. The second call still offers 4 bytes, gets ERROR_MORE_DATA, and the caller is told that there is no such setting. Both the old and the new text would have been acceptable answers, but nullopt is wrong.

The simplest repair would be to keep the two calls and repeat the pair whenever the second returns ERROR_MORE_DATA. I prefer to drop the separate size query, because a call that already has a buffer either delivers the value or reports the size it needs. Get therefore starts with 256 bytes and loops only on ERROR_MORE_DATA. In the example above, the single call returns "abc" or "abcdefgh", depending on which side of the other process's write it falls. Ordinary short settings also need one registry call where they need two today.

The growth rule needs some care. Resizing only to the reported size could leave the loop one step behind a value that keeps getting longer. The buffer therefore grows to the larger of the reported size and twice its current length. For a text of 1000 characters, the first call fails with 256 bytes and reports 1001, which is more than 512, so the buffer becomes 1001 bytes and the next call can read the value. Because the buffer at least doubles every time, it quickly outgrows anything that another process is likely to store, and I see no need for a separate attempt limit here.

The other read results stay as they are. An absent value, a value of an unsuitable type and a refused access all give a result other than ERROR_MORE_DATA in the end, and they still return nullopt. I do not want Get to throw for any of them, because ReadSetting is documented never to fail. The returned string is still built from buffer.data() up to the first null, so the text that callers receive for an undisturbed value does not change.

Put has a different gap. RegCreateKeyExA opens or creates the section, and RegSetValueExA then writes through that handle. If another process deletes the section between the two calls, the handle refers to a deleted key, RegSetValueExA returns ERROR_KEY_DELETED, which is 1018, and Put throws SystemError(1018). Nothing has been stored at that point, so it is safe to start again from the create call, which makes a fresh section. I run both calls inside a loop that continues only while the result is ERROR_KEY_DELETED. RegistryKey::Out closes the handle it holds before it hands out its address, so the stale handle is not leaked between attempts.

Here I do want a limit, since nothing grows from one attempt to the next and a process that keeps deleting the section could otherwise hold Put forever. Three attempts are enough for an accidental collision. If all three fail in this way, the existing throw still reports 1018, and any other error leaves the loop at once and throws with its own code as it does today. A retry writes only the value that was passed in, and it does not bring back other values that were deleted along with the section.

Remove needs no retry. When its delete call returns ERROR_KEY_DELETED, the section has gone and the value has gone with it, which is exactly the state that the caller asked for. The routine already accepts ERROR_FILE_NOT_FOUND for the same reason, so ERROR_KEY_DELETED belongs beside it. Errors such as a refused access must still throw, because in those cases the value may still be there.

A test can use the constructor's root argument to work under a key of its own. It should check round trips for an empty text, for 255 and 256 characters, which sit on either side of the first buffer size once the null is counted, and for about 1000 characters. A second thread that alternates between a short and a long value, while the first thread asserts that Get never returns nullopt, covers the read race. A similar loop that deletes the section can exercise Put and Remove, although it must tolerate an occasional 1018 from Put, because three collisions in a row remain possible.

@@ -4,6 +4,10 @@
  * removal throws SystemError with the registry's code. Protect and Unprotect take the same path:
  * Blob lends the input to the API without a copy, and CryptResult turns the API's buffer into a
  * string and disposes of it.
+ *
+ * Other processes may change the same registry keys at any moment. A read therefore takes the value
+ * in a single call, a write starts again when its section is deleted under it, and a removal takes
+ * a deleted section as success.
  */
 #include "settings/settings_store_win32.h"
 
@@ -18,6 +22,12 @@
 namespace postvane {
 
 namespace {
+
+// Bytes offered to the first read of a value. Most settings fit; a longer one makes the buffer grow.
+constexpr DWORD kFirstReadSize = 256;
+
+// How many times a write is tried while another process keeps deleting its section.
+constexpr int kWriteAttempts = 3;
 
 // `out` is a reference because the callers fill it in the same argument list; it is read here only
 // after the API call has returned. On failure it is not touched, so there is nothing to free.
@@ -41,28 +51,37 @@
 
 std::optional<std::string> RegistrySettings::Get(const std::string& section, const std::string& key) {
     std::string path = SectionKey(section);
-    // The first call passes no buffer and only asks for the size in bytes. An absent value and one
-    // of a type other than REG_SZ both end here as nullopt.
-    DWORD size = 0;
-    if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), key.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<char> buffer(size + 1);
-    if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), key.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(buffer.data());
+    // There is no separate question for the size, because the value could grow after the answer.
+    std::vector<char> buffer(kFirstReadSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LSTATUS result = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), key.c_str(), RRF_RT_REG_SZ, nullptr,
+                                            buffer.data(), &size);
+        if (result == ERROR_SUCCESS) return std::string(buffer.data());
+        // An absent value and one of a type other than REG_SZ both end here as nullopt.
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+        // `size` now holds what the value needed during this call. The buffer at least doubles, so
+        // it soon outgrows a value that another process keeps lengthening.
+        const std::size_t doubled = buffer.size() * 2;
+        buffer.resize(size > doubled ? size : doubled);
+    }
 }
 
 void RegistrySettings::Put(const std::string& section, const std::string& key, const std::string& value) {
     win::RegistryKey sectionKey;
-    LSTATUS result = RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, sectionKey.Out(), nullptr);
-    // The size counts the terminating null, so "abc" is written as 4 bytes and an empty value as
-    // 1. That keeps an empty value distinct from an absent one.
-    if (result == ERROR_SUCCESS)
-        result = RegSetValueExA(sectionKey.get(), key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>(value.size() + 1));
+    // ERROR_KEY_DELETED means that the section was deleted after it was opened. Nothing is stored
+    // then, so the next attempt creates the section again; Out closes the stale handle first.
+    LSTATUS result = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kWriteAttempts && result == ERROR_KEY_DELETED; ++attempt) {
+        result = RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                 nullptr, sectionKey.Out(), nullptr);
+        // The size counts the terminating null, so "abc" is written as 4 bytes and an empty value
+        // as 1. That keeps an empty value distinct from an absent one.
+        if (result == ERROR_SUCCESS)
+            result = RegSetValueExA(sectionKey.get(), key.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>(value.size() + 1));
+    }
     if (result != ERROR_SUCCESS) throw SystemError(static_cast<unsigned long>(result));
 }
 
@@ -72,8 +91,10 @@
     // ERROR_FILE_NOT_FOUND can come from the open, when the section is missing, or from the
     // delete, when only the value is.
     if (result == ERROR_SUCCESS) result = RegDeleteValueA(sectionKey.get(), key.c_str());
-    // A key that is not there reads as never written already.
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) throw SystemError(static_cast<unsigned long>(result));
+    // A key that is not there reads as never written already. ERROR_KEY_DELETED says the same: the
+    // section was deleted after it was opened, and the value went with it.
+    const bool gone = result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+    if (result != ERROR_SUCCESS && !gone) throw SystemError(static_cast<unsigned long>(result));
 }
 
 std::optional<std::string> RegistrySettings::Protect(const std::string& plain) {
